On the "Sending and signing" page, a private key file field that holds only blanks counts as filled in. A page without DKIM is then refused with the advice to leave all three fields empty, although they look empty. With a domain and selector given, the blanks are accepted and stored as the path. The check also passes an address, domain, selector or path with a line break inside, and storing then fails without naming the field. Blanks should count as no key file, and the check should refuse such a line break at its field, saying which value holds it.

The check and the storing step each prepare the text values for themselves, and they treat one of the four differently. The address, the domain and the selector go through `app::Trim` in both places. The key file path does not: the check only asks whether `form.dkimKeyFile` is empty, and the storing step compares, writes and keeps it exactly as typed. The comment in the check even says that the path is tested untrimmed. So a field that holds a single blank counts as a key file.

The first consequence hits somebody who does not use DKIM at all. Take an empty domain, an empty selector and a key file of two blanks. Today `domain` and `selector` are false and `key` is true, so the all-or-none condition holds and the page is refused. The message ends with the advice to leave all three empty to send mails unsigned, and to the user all three fields already look empty. Since the first missing field in the order domain, selector, key file is named, the refusal points at the domain, while the stray blanks sit in the key file field.

The second consequence is worse, because nothing is said when it happens. With the domain "example.org", the selector "s1" and a key file of one blank, all three flags are true, so the DKIM part of the check finds nothing wrong. The storing step then writes the blank under "PrivateKeyFile" and puts it into `s.dkimPrivateKeyFile`. The settings describe that path as read when a run starts sending, so the mistake probably surfaces only there, far away from the page that could have caught it.

The line break is a related gap: the check lets through a text that the storing step cannot store. A selector "s1\ns2" keeps its inner line break after trimming, is not empty, and passes the check. `SetText` then returns false, `stored` becomes false, and the user reads that "A value" holds a line break. The message does not say which value, and the return type of the storing step is a plain text, so it cannot carry a field either. The check, on the other hand, returns a `SendingSigningProblem` with exactly that information, and the field enumeration exists so that the dialog can move the focus.

Both gaps come from the same cause: there is no single place that says what the typed texts mean. I therefore introduce a small struct, `TextValues`, and a function `TextValuesOf` that builds it from the form, and I let the check and the storing step both read from it. After that, the text that is tested is the text that is compared, written and kept, and this follows from the code instead of from two pieces that have to be kept alike by hand.

For the key file I considered simply trimming the path like the other three texts. That would be shorter, but a file name may really begin or end with a blank, and such a path is accepted and stored as typed today. Trimming it would make the settings name a different file. So `TextValuesOf` changes only a path that consists of nothing but white space, which becomes empty, and takes over any other path byte for byte. The domain, the selector and the address are trimmed exactly as before.

I could also have improved only the message in the storing step, for example by testing the result of each `SetText` call separately. The user would then learn the name of the value, but the answer would still come after the check had already accepted the page, and it would still be a text without a field. Refusing the value in the check uses the mechanism that is already there for every other bad value on the page.

The line break test itself is one helper, `LineBreakProblem`, which takes the field, a name for the message and the text. It looks for any byte of `app::kLineEnds`, that is, a carriage return or a line feed. `SetText` documents that it refuses a line break in any part. It probably means the same two bytes, but this should still be checked in its implementation, because a lone carriage return inside a value is now refused by the check in any case.

The order of the answers needs some care. For the address, the line break test comes after the existing tests of the address, so an address that is refused today keeps its present message. For DKIM, the three line break tests come after the all-or-none test and run in the order domain, selector, key file. A page with a missing DKIM field therefore still hears about the missing field first. The wait and the count are tested after all of this, as they are now.

Some inputs at the edges are worth walking through. A selector "s1\n" is trimmed to "s1", so it is accepted as before, because the line break is not part of the value. A key file path with a line feed at its end is different: the path is not blank, so it is kept whole, and the check now refuses it and names the private key file. That agrees with today's storing step, where the same path goes to `SetText` untrimmed. A key file field that holds only a line feed counts as white space and becomes empty.

The examples from above then come out as follows. The empty domain and selector with two blanks as key file give three false flags, so the DKIM part raises no objection, and `values.keyFile` is an empty text when the settings are compared. The domain "example.org" with "s1" and one blank leaves `key` false, so the page is refused with `DkimKeyFile` as the missing field. The selector "s1\ns2", given together with a domain and a key file, is refused with `DkimSelector` and a message that starts with "The DKIM selector".

Settings that already hold a path of blanks repair themselves. The form shows the blanks, `TextValuesOf` turns them into an empty text, and the comparison with `s.dkimPrivateKeyFile` finds a difference. So the next accepted page writes an empty "PrivateKeyFile". If a domain and a selector are set as well, the check first asks for the missing key file, which is what the user needs to know at that point.

The storing step keeps its own answer about the line break. The existing tests call it with such a form and look for the words "line break" in the result, and it is also right that the function defends itself when a caller skips the check. I only extend the comment there, so that a later reader does not take the branch for a leftover. The signatures, the names of the keys and the messages that exist today stay as they are.

A test should pin the new rows of the check: blanks as the only DKIM value are accepted, blanks beside a domain and a selector name `DkimKeyFile`, and a line break inside each of the four texts names its own field. For the storing step, I would test that a key file of blanks leaves `dkimPrivateKeyFile` empty, and that a path with a blank at its end is kept unchanged. The last case guards the decision not to trim paths, which somebody could otherwise undo for the sake of uniformity.

@@ -4,7 +4,8 @@
  * at the first problem, in the order URL, DKIM, wait, count. Storing writes the unsubscribe and
  * DKIM keys to the settings file at once, and only when one of them differs from the settings; the
  * confirmation and the two numbers go into the settings only. Store reads the number texts as they
- * stand, so it expects Check to have accepted the form first.
+ * stand, so it expects Check to have accepted the form first. The four other texts reach both
+ * through TextValuesOf: what Check tests is what Store compares, writes and keeps.
  */
 #include "transmit/SendingSigningForm.h"
 
@@ -20,6 +21,38 @@
 // The settings file sections that Store writes the unsubscribe and DKIM keys into.
 constexpr std::string_view UnsubscribeSection = "UNSUBSCRIBE";
 constexpr std::string_view DkimSection = "DKIM";
+
+/// The form's texts other than the numbers, as the settings are to hold them; empty: not given.
+struct TextValues {
+    std::string url;
+    std::string domain;
+    std::string selector;
+    std::string keyFile;
+};
+
+/// The text values of `form`: the address, the domain and the selector without the blanks around them,
+/// the key file path as typed, or empty when it is nothing but blanks.
+TextValues TextValuesOf(const SendingSigningForm& form) {
+    TextValues values;
+    values.url = app::Trim(form.listUnsubscribeUrl);
+    values.domain = app::Trim(form.dkimDomain);
+    values.selector = app::Trim(form.dkimSelector);
+    // A file name may begin or end with a blank, so a path that names something is not trimmed.
+    if (!app::Trim(form.dkimKeyFile).empty())
+        values.keyFile = form.dkimKeyFile;
+    return values;
+}
+
+/// The refusal of `field` when its `text` holds a line break, which the settings file cannot store;
+/// `name` begins the sentence for the user.
+std::optional<SendingSigningProblem> LineBreakProblem(SendingSigningField field, std::string_view name,
+                                                      std::string_view text) {
+    if (text.find_first_of(app::kLineEnds) == std::string_view::npos)
+        return std::nullopt;
+    return SendingSigningProblem{field, std::string(name) +
+                                            " holds a line break, which the settings file cannot store. "
+                                            "Enter it on one line."};
+}
 
 /// True when `text` is a whole number of 0 or more (blanks around it allowed).
 bool IsCount(std::string_view text) {
@@ -49,8 +82,9 @@
 
 std::optional<SendingSigningProblem> CheckSendingSigningForm(const SendingSigningForm& form) {
     using enum SendingSigningField;
-    // Trimmed first, so an address of blanks counts as empty and passes both URL checks.
-    const std::string_view url = app::Trim(form.listUnsubscribeUrl);
+    const TextValues values = TextValuesOf(form);
+    // Already trimmed, so an address of blanks counts as empty and passes both URL checks.
+    const std::string& url = values.url;
     if (!url.empty() && !compose::IsOneClickUrl(url))
         return SendingSigningProblem{ListUnsubscribeUrl,
                                      "The one-click unsubscribe address must be an https address, such as "
@@ -64,11 +98,12 @@
                                 "https://example.com/unsubscribe?address=[[Mail Address]]. One address for "
                                 "all would unsubscribe nobody, or everybody; a tag in the host would let the "
                                 "list's data choose where the link leads."};
-    // Domain and selector count as given only when they are not blank after trimming; the key file
-    // path is tested untrimmed.
-    const bool domain = !app::Trim(form.dkimDomain).empty();
-    const bool selector = !app::Trim(form.dkimSelector).empty();
-    const bool key = !form.dkimKeyFile.empty();
+    if (auto problem = LineBreakProblem(ListUnsubscribeUrl, "The one-click unsubscribe address", url))
+        return problem;
+    // Each of the three counts as given only when it holds more than blanks.
+    const bool domain = !values.domain.empty();
+    const bool selector = !values.selector.empty();
+    const bool key = !values.keyFile.empty();
     // All three or none. For example, a domain and a key file with a blank selector name
     // DkimSelector, the first missing field in the order domain, selector, key file.
     if ((domain || selector || key) && !(domain && selector && key)) {
@@ -77,6 +112,13 @@
                                      "DKIM signing needs a signing domain, a selector and a private key "
                                      "file. Leave all three empty to send mails unsigned."};
     }
+    // Refused here and not only by Store, because Store cannot name the field.
+    if (auto problem = LineBreakProblem(DkimDomain, "The signing domain", values.domain))
+        return problem;
+    if (auto problem = LineBreakProblem(DkimSelector, "The DKIM selector", values.selector))
+        return problem;
+    if (auto problem = LineBreakProblem(DkimKeyFile, "The path of the private key file", values.keyFile))
+        return problem;
     // Tested only after the URL and DKIM, so one call reports a single problem.
     if (!IsCount(form.deferRetryWait))
         return SendingSigningProblem{DeferRetryWait,
@@ -91,16 +133,15 @@
 
 std::string StoreSendingSigningForm(const SendingSigningForm& form, settings::Settings& s,
                                     const std::filesystem::path& settingsFile) {
-    // Trimmed the same way as in Check, so the text that is compared and stored is the text that
+    // Read the same way as in Check, so the text that is compared and stored is the text that
     // was checked.
-    const std::string url(app::Trim(form.listUnsubscribeUrl));
-    const std::string domain(app::Trim(form.dkimDomain));
-    const std::string selector(app::Trim(form.dkimSelector));
+    const TextValues values = TextValuesOf(form);
     // Compares with the current settings so that the file is not touched when only the
     // confirmation or the numbers changed.
-    const bool fileKeysChanged = form.listUnsubscribe != s.listUnsubscribe || url != s.listUnsubscribeUrl ||
-                                 domain != s.dkimDomain || selector != s.dkimSelector ||
-                                 form.dkimKeyFile != s.dkimPrivateKeyFile;
+    const bool fileKeysChanged = form.listUnsubscribe != s.listUnsubscribe ||
+                                 values.url != s.listUnsubscribeUrl || values.domain != s.dkimDomain ||
+                                 values.selector != s.dkimSelector ||
+                                 values.keyFile != s.dkimPrivateKeyFile;
     if (fileKeysChanged) {
         settings::CIniFile ini(settingsFile);
         ini.SetDiagnosticOutput(nullptr);
@@ -111,12 +152,13 @@
             return "The settings file " + settingsFile.string() +
                    " could not be read whole; it was left as it is.";
         // && stops at the first Set that returns false; the message below treats false as a value
-        // holding a line break.
+        // holding a line break. Check refuses such a value and names its field; this answer is for
+        // a form that was not checked.
         const bool stored = ini.SetBool(UnsubscribeSection, "ListUnsubscribe", form.listUnsubscribe) &&
-                            ini.SetText(UnsubscribeSection, "ListUnsubscribeUrl", url) &&
-                            ini.SetText(DkimSection, "Domain", domain) &&
-                            ini.SetText(DkimSection, "Selector", selector) &&
-                            ini.SetText(DkimSection, "PrivateKeyFile", form.dkimKeyFile);
+                            ini.SetText(UnsubscribeSection, "ListUnsubscribeUrl", values.url) &&
+                            ini.SetText(DkimSection, "Domain", values.domain) &&
+                            ini.SetText(DkimSection, "Selector", values.selector) &&
+                            ini.SetText(DkimSection, "PrivateKeyFile", values.keyFile);
         if (!stored)
             return "A value holds a line break and cannot be stored in the settings file.";
         // Every failure returns before the assignments below, so a failed write leaves the
@@ -125,12 +167,12 @@
             return "The settings file " + settingsFile.string() +
                    " could not be written: " + ini.LastError().message();
     }
-    // Reached when no file key changed or all were written; the trimmed texts are the ones kept.
+    // Reached when no file key changed or all were written; the texts kept are those of `values`.
     s.listUnsubscribe = form.listUnsubscribe;
-    s.listUnsubscribeUrl = url;
-    s.dkimDomain = domain;
-    s.dkimSelector = selector;
-    s.dkimPrivateKeyFile = form.dkimKeyFile;
+    s.listUnsubscribeUrl = values.url;
+    s.dkimDomain = values.domain;
+    s.dkimSelector = values.selector;
+    s.dkimPrivateKeyFile = values.keyFile;
     s.confirmSend = form.confirmSend;
     // The texts were already accepted by IsCount in Check.
     s.deferRetryWait = settings::DecimalOfText(form.deferRetryWait);
